revocation-record prints only the finished record and its approval signature, so a mismatch with another implementation is hard to trace to one step. Let callers pass --show arguments-hash or --show signing-input to get that intermediate value as a third line; refuse other values.

The command makes the record, signs it and prints two lines: the hex of unsignedRecord and the hex of the approval signature. That is enough to see that two implementations disagree, but not where. If the record matches and the signature does not, either the signed bytes or the key may be wrong. If the record itself differs, the hash of the arguments is one candidate. DeviceRevocationConfirmationRecord already offers both intermediate values, argumentsHash and approvalSigningInput(), but the command prints neither.

Printing them unconditionally would be simpler, but anything that reads exactly two lines would then get more output than it expects. I therefore make the extra line opt-in and put it after the existing two. Options reads "--name value" pairs, so a bare switch does not fit, and one option that takes the name of the value covers both cases. argumentsHash is already lower-case hex text and is printed as it stands, while approvalSigningInput() returns Bytes and goes through Hex::encode like the other lines.

The value of --show is checked right after the options are parsed, so a misspelling ends with exit code 2 before anything is decoded or signed. I test has("--show") as well as the text, because get returns an empty string for an absent option and an explicitly empty value should be refused too. The usage text has to mention the option, and the file comment has to stop tying exit code 0 to two lines alone.

Today, valid material plus --show signing-input stops with exit code 2, because --show is not an allowed name. Afterwards it prints the record, the signature and the signing input, which is the label, a zero byte and the record, so the third line ends with the whole first line. With --show nonce the exit code is still 2, but the message names the two accepted values. A test should pin down that suffix relation, the 64 digits printed for arguments-hash, the refusal of an unknown or empty value, and the two-line output when --show is left out.

@@ -3,7 +3,7 @@
  * signature, both printed as hex. Options are parsed first, then the binary and numeric ones are
  * decoded, and only then is the record made and signed with an identity built from the given seed.
  * Exit code 2 means the arguments could not be read, 1 that the library refused them, and 0 that
- * both lines were printed.
+ * both lines, and the intermediate value asked for with --show, were printed.
  */
 #include <cstdio>
 #include <optional>
@@ -24,9 +24,15 @@
   using namespace CorvaneRaveded;
   const CorvaneProbe::Options options(
       arguments, {"--account-id", "--actor-device-id", "--ai-id", "--mcp-session-id", "--device-id", "--request-id",
-                  "--confirmation-id-hex", "--nonce-hex", "--issued-at", "--wire-seed-hex"});
+                  "--confirmation-id-hex", "--nonce-hex", "--issued-at", "--wire-seed-hex", "--show"});
   if (!options.ok()) {
     std::fprintf(stderr, "revocation-record: %s\n", options.error().c_str());
+    return 2;
+  }
+  // Left out, --show reads as an empty text and adds no line; an empty value given for it is refused.
+  const auto show = options.get("--show");
+  if (options.has("--show") && show != "arguments-hash" && show != "signing-input") {
+    std::fprintf(stderr, "revocation-record: --show takes arguments-hash or signing-input\n");
     return 2;
   }
   // getHex and parseUnsigned return an empty optional on malformed text, which lets one test below
@@ -54,6 +60,12 @@
     const auto wire = LocalWireIdentity::fromRawPrivateKeys(WireCrypto::secureRandom(32), *wireSeed);
     std::printf("%s\n%s\n", Hex::encode(record.unsignedRecord).c_str(),
                 Hex::encode(record.approvalSignature(wire)).c_str());
+    // The arguments hash is held as hex text already; the signing input is raw bytes.
+    if (show == "arguments-hash") {
+      std::printf("%s\n", record.argumentsHash.c_str());
+    } else if (show == "signing-input") {
+      std::printf("%s\n", Hex::encode(record.approvalSigningInput()).c_str());
+    }
     return 0;
   } catch (const RavededError& error) {
     std::printf("error %s\n", error.what());
@@ -69,8 +81,9 @@
 const CorvaneProbe::Registration registration(
     "revocation-record",
     "revocation-record --account-id ID --actor-device-id ID --ai-id ID --mcp-session-id ID --device-id ID "
-    "--request-id ID --confirmation-id-hex H --nonce-hex H --issued-at N --wire-seed-hex H: prints the record hex and "
-    "the approval signature hex, or \"error invalidRequest: <name>\" (exit 1)",
+    "--request-id ID --confirmation-id-hex H --nonce-hex H --issued-at N --wire-seed-hex H "
+    "[--show arguments-hash|signing-input]: prints the record hex and the approval signature hex, then the value "
+    "named by --show in hex, or \"error invalidRequest: <name>\" (exit 1)",
     runRevocationRecord);
 
 }  // namespace
